The test that holds the shared prefix lists against the registered parameters leaves gaps. It takes the number of prefixes from the list under test, so a list that lost its last entry, or all of them, still passes. It looks only at the first parameter of each repeated section, and it checks four of the six oscillator prefixes without looking any of them up. Other code composes identifiers from these prefixes, so the test should pin the length of each prefix list, the prefix of every parameter in each section's block, and all six oscillator prefixes together with the parameters they lead to.

The weak point is the loop over `sections`. Its inner loop runs while `n < s.prefixes->size()`, so the list being tested decides how much testing happens. A missing entry is never looked up, and an empty list makes the body run zero times and the test pass. The wanted number of prefixes has to come from the test's own table, next to the first index and the stride.

Take `lfoPrefixes` holding only LFO1 and LFO2. Today the loop looks up `LFO1_SYNC` and expects 263, looks up `LFO2_SYNC` and expects 272, and then finishes without a complaint about LFO3. With a wanted count of 3 in that row, the comparison of 2 with 3 fails before the lookups begin. A list with one entry too many already stops at the lookup if its identifier is not registered, but the count reports that case more plainly as well.

The counts are 6 effect slots, 3 LFOs, 2 modulation envelopes and 2 engines. I write them as literals rather than using the constants in `ParameterIds`. The lists are built from those same constants, so a changed constant would alter the list and the expectation together, and the check would agree with itself. The literals also fit the indices already in the table: six slots of 30 parameters from 77 end just before 257, and three LFOs of 9 from 263 end just before 290, where the modulation envelopes start.

The second gap is inside each block. The present check pins only the parameter made from the prefix and `firstSuffix`, although the stride claims a whole run of parameters for that prefix. For the third effect slot the block is 137 to 166. If the parameter at 140 carried the prefix of another slot, this test would still pass, because it only asks where `S3_TYPE` sits. Walking the block and requiring each identifier to start with the prefix makes it fail and name index 140. The comparison with the expected catalogue would probably catch such a mix-up too, but it would not show that the shared prefix is what went wrong.

The engine row needs some care, because the engine prefix is just `E1` or `E2` without an underscore. Its block of 24 holds the engine's own parameters and those of its three oscillators, and all of these begin with the engine prefix, so a plain `startsWith` is right. I do not claim that a prefix appears nowhere outside its block: the engines' filter mix and noise identifiers also begin with `E1` or `E2`, and they probably sit further on in the list. If a block ever ran past the end of the host list, the JUCE array would return a null pointer there, and `idOf` turns that into an empty string, so the result is a failed expectation and not a crash.

For the oscillators, the table covers engine 0 with oscillators 0 and 2, and engine 1 with oscillators 0 and 1. Filling in the two missing pairs costs little. The present loop also compares only text, so it never shows that a prefix leads to a real parameter. The voice parameter handles read wave, width, level, coarse, fine and FM amount for each oscillator, so I join each prefix with those six suffixes and expect the tree to know the result.

I leave the oscillators' host indices out of this. The engine block check already ties them to the right engine, and a finer order within that block belongs to the comparison with the expected rows. The new lookups need only a non-null result, so they can be plain expectations that report each missing identifier instead of stopping at the first one.

The existing checks keep their strength: the first parameter of each block must still sit at `firstIndex + n * stride`, and a missing one still ends the test before it is dereferenced. The length check is an expectation and not an assertion, so a short list does not hide problems in the entries it still has. Its message includes the suffix, because no identifier trace is active at that point.

@@ -320,10 +320,21 @@
     {
         int engine, oscillator;
         const char* prefix;
-    } oscillators[] = { { 0, 0, "E1_O1" }, { 0, 2, "E1_O3" }, { 1, 0, "E2_O1" }, { 1, 1, "E2_O2" } };
+    } oscillators[] = {
+        { 0, 0, "E1_O1" }, { 0, 1, "E1_O2" }, { 0, 2, "E1_O3" },
+        { 1, 0, "E2_O1" }, { 1, 1, "E2_O2" }, { 1, 2, "E2_O3" },
+    };
 
     for (const auto& c : oscillators)
-        EXPECT_EQ (str (ParameterCatalogue::oscillatorPrefix (c.engine, c.oscillator)), c.prefix);
+    {
+        const auto prefix = ParameterCatalogue::oscillatorPrefix (c.engine, c.oscillator);
+        EXPECT_EQ (str (prefix), c.prefix);
+
+        // The right text is not enough: joined with each oscillator suffix, the prefix must lead
+        // to a registered parameter.
+        for (const auto* suffix : { "_WAVE", "_WIDTH", "_LEVEL", "_COARSE", "_FINE", "_FM_AMT" })
+            EXPECT_NE (processor.parameters.getParameter (prefix + suffix), nullptr) << c.prefix << suffix;
+    }
 
     EXPECT_EQ (ParameterCatalogue::numParameters, catalogueSize);
 
@@ -335,16 +346,22 @@
     {
         const juce::StringArray* prefixes;
         const char* firstSuffix;
-        int firstIndex, stride;
+        int count, firstIndex, stride;
     } sections[] = {
-        { &ParameterCatalogue::effectSlotPrefixes, "TYPE", 77, 30 },
-        { &ParameterCatalogue::lfoPrefixes, "_SYNC", 263, 9 },
-        { &ParameterCatalogue::modEnvPrefixes, "_A", 290, 4 },
-        { &ParameterCatalogue::enginePrefixes, "_ON", 0, 24 },
-    };
+        { &ParameterCatalogue::effectSlotPrefixes, "TYPE", 6, 77, 30 },
+        { &ParameterCatalogue::lfoPrefixes, "_SYNC", 3, 263, 9 },
+        { &ParameterCatalogue::modEnvPrefixes, "_A", 2, 290, 4 },
+        { &ParameterCatalogue::enginePrefixes, "_ON", 2, 0, 24 },
+    };
+
+    const auto& params = hostParameters();
 
     for (const auto& s : sections)
     {
+        // The loop below runs over the list itself, so without this check a list that lost an
+        // entry would pass unnoticed.
+        EXPECT_EQ (s.prefixes->size(), s.count) << "prefixes used with " << s.firstSuffix;
+
         for (int n = 0; n < s.prefixes->size(); ++n)
         {
             const auto id = (*s.prefixes)[n] + s.firstSuffix;
@@ -353,7 +370,12 @@
             // The test stops on a missing identifier, since the index check would dereference
             // null.
             ASSERT_NE (param, nullptr);
-            EXPECT_EQ (param->getParameterIndex(), s.firstIndex + n * s.stride);
+            const auto blockStart = s.firstIndex + n * s.stride;
+            EXPECT_EQ (param->getParameterIndex(), blockStart);
+
+            // Every parameter of the block must carry the prefix, not only the first one.
+            for (int i = blockStart; i < blockStart + s.stride; ++i)
+                EXPECT_TRUE (idOf (params[i]).startsWith ((*s.prefixes)[n])) << "index " << i;
         }
     }
 
